The projector tests accept behaviour they are meant to rule out. The no-trailer case claims that failed loads leave the stream alone, but it tries them only on an empty stream, where a reset would go unnoticed. No case aims at movies ending on or beside a loading piece boundary, at trailers with one wrong magic byte or a byte after them, or at a trailer reaching one byte before the file start. Please cover these, along with writing a loaded movie out again and leaving the source file intact when its movie is replaced. Existing checks must stay.

The weakest spot is the end of the test for files without a trailer. Its comment says that none of the failures touches the stream, and the proof is that totalLength is still -1 and url is still empty. Those are also the values of a stream that has just been reset. If loadAppendedMovie reset the stream first and looked for the trailer afterwards, this test would still pass, although the movie that was playing would be lost.

The remedy is to repeat the failures on a stream that has something to lose. I load a two-frame movie, set url to "playing.vxb", and then try the "plain", "tiny" and "missing" files. After each attempt the url, totalLength and received bytes must be what they were. The assertions on the empty stream stay, because they still show that a failed load invents no state. The header promises a reset only when there is a trailer, so the stronger expectation follows from the documented contract.

The second gap is in piece sizes. The header says that an appended movie is pushed in pieces of kAppendedMoviePiece bytes, which is 1024. The present round trip compares one buffered image with its source, and nothing there ties the image's length to that constant. A loop that mishandles a final piece that is exactly full, or one that holds a single byte, is therefore not deliberately tested.

I choose 1023, 1024, 1025, 3072 and 3073 bytes, written in terms of kAppendedMoviePiece so that they follow the constant if it changes. A movie of 1024 bytes fills one piece exactly. One of 1025 bytes needs a second piece with a single byte in it. At 3072 bytes there are three full pieces, and the byte after them at 3073 makes a fourth. A loader that dropped a one-byte tail would pass at 1024 and fail at 1025 with a received count of 1024.

To hit those sizes I need a movie with an exact byte count, while sampleMovie takes a number of frames and a tag body size. Hard-coding the bytes around the tag would copy the builder's framing into this test. Instead, movieOfSize builds a movie with a 100-byte body, measures what surrounds that body, and sizes the real body from the difference. This works because bodies of 63 bytes or more use the long tag header, so the surrounding bytes are equally many in both movies. The test also asserts the resulting size before using it, so a builder change cannot quietly move the cases off the boundary.

The third gap is what counts as a trailer. A reader that compared only part of the magic number would accept files it should treat as plain programs. I take a correct trailer and raise one of its four magic bytes by one, once for each position. For the first byte, 0x56 becomes 0x57, and readProjectorTrailer must then return nothing. Changing a single position at a time means that ignoring any one of the four bytes makes the test fail.

A fifth source has a perfectly good trailer followed by one extra byte. The last 8 bytes of that file are no longer a trailer, so it must not be found either. This catches a reader that searches backwards for the magic number instead of looking only at the end of the file.

These five files should also serve as sources for createProjector, since a wrong decision there does visible damage. With no trailer found, the whole file is the program, and every byte of it must appear in the output before the new movie. If a near-miss trailer were accepted when writing, the copy would be cut short and the comparison with projectorBytes would fail.

The case where one movie replaces another currently checks only the file it writes. It does not check that the source projector survives, so an implementation that cut the old movie off the source in place would pass. I compare "first" with its expected bytes after the second file has been made. I also write movieA once more, using "second" as the program, and expect the same bytes as in "first". That shows that the program part does not shrink or grow over a second replacement.

Writing a movie that itself came from a projector is a neighbouring path. There the stream has been filled by loadAppendedMovie, and its url is the very file used as the program. I build that file by hand, so the test does not depend on createProjector being right twice. Writing it to a new path must give an identical file, and writing it back onto its own source must be refused with the source unchanged. The header states that the program itself is never overwritten, and a source that already carries a movie is no exception.

For a trailer that claims too much, the present case shows the result for a file named "bogus", whose stream ends up with no buffer. I add that readProjectorTrailer still reports that file's length of 5000, because the header defines the trailer by the last 8 bytes and not by whether its length is plausible.

The nearest failing length needs a case of its own. With 100 program bytes and a trailer claiming 101, the movie would start at 108 minus 8 minus 101, which is -1. A check that is off by one could let this through while still refusing 5000. The new lines expect a found trailer, no received bytes and no buffer. I leave out the length that fits exactly, with no program in front of it, because the header does not say what createProjector should make of an empty program.

Several of these cases need the same expected layout, which the present assertions spell out as two nested concat calls and a cast. I give that layout one helper, projectorBytes, and a second helper, streamBytes, for what a stream has received. Both only shorten the expression: program, then image, then a trailer with the image's length. The existing comparisons keep their strength, and the expected file is still assembled independently of the code under test.

I considered value-parameterized tests for the sizes and the near-miss trailers. Plain loops are enough here and fit a file made of simple TEST cases, and SCOPED_TRACE names the size, byte index or file that failed. The comment at the top lists the helpers and the cases covered, so it has to mention the new ones. Nothing in the program itself has to change, since these expectations rest on the documented behaviour of the three functions.

@@ -2,10 +2,12 @@
  * Tests createProjector, which writes a copy of a program followed by a movie's uncompressed bytes
  * and an 8-byte trailer. Two readers find that movie again: readProjectorTrailer and
  * loadAppendedMovie. The helpers build the expected file by hand: fakeProgram gives patterned
- * bytes, sampleMovie a movie of chosen size, and trailer four magic bytes plus the movie length.
- * The cases cover replacing a movie already appended, refusing to overwrite the source or the
- * running program, removing partial output after failure, and loading from files whose trailer is
- * missing or wrong.
+ * bytes, sampleMovie a movie of chosen frames and tag size, movieOfSize one of an exact byte count,
+ * trailer four magic bytes plus the movie length, and projectorBytes the whole file put together.
+ * The cases cover movies that end on or beside a piece boundary, writing a loaded movie out again,
+ * replacing a movie already appended, refusing to overwrite the source or the running program,
+ * removing partial output after failure, and loading from files whose trailer is missing, nearly
+ * right or wrong.
  */
 #include "host/projector_file.h"
 
@@ -55,6 +57,25 @@
     return a;
 }
 
+// A movie of one frame whose tag is sized so that the whole image has exactly size bytes.
+std::vector<uint8_t> movieOfSize(size_t size) {
+    // Bodies of 63 bytes and more all use the long tag header, so the bytes around the body are
+    // equally many in the probe and in the movie returned.
+    constexpr int kProbeTagSize = 100;
+    size_t aroundBody = sampleMovie(1, kProbeTagSize).size() - kProbeTagSize;
+    return sampleMovie(1, static_cast<int>(size - aroundBody));
+}
+
+// The file createProjector should write: program, uncompressed image, trailer.
+std::vector<uint8_t> projectorBytes(const std::vector<uint8_t>& program, const std::vector<uint8_t>& image) {
+    return concat(concat(program, image), trailer(static_cast<uint32_t>(image.size())));
+}
+
+// The part of the image that has reached the stream.
+std::vector<uint8_t> streamBytes(const MovieStream& stream) {
+    return std::vector<uint8_t>(stream.buffer(), stream.buffer() + stream.received);
+}
+
 void load(MovieStream& stream, const std::vector<uint8_t>& bytes) {
     stream.pushBytes(bytes.data(), bytes.size());
 }
@@ -70,7 +91,7 @@
     load(movie, test::compressMovie(image));
 
     ASSERT_TRUE(createProjector(movie, dir.file("out"), dir.file("program")));
-    EXPECT_EQ(readFile(dir.file("out")), concat(concat(program, image), trailer(static_cast<uint32_t>(image.size()))));
+    EXPECT_EQ(readFile(dir.file("out")), projectorBytes(program, image));
     std::optional<ProjectorTrailer> found = readProjectorTrailer(dir.file("out"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->magic, kProjectorMagic);
@@ -84,7 +105,44 @@
     EXPECT_EQ(appended.sourceUrl, dir.file("out"));
     EXPECT_FALSE(appended.compressed);
     EXPECT_EQ(appended.lastLoadedFrame, kAllFramesLoaded);
-    EXPECT_EQ(std::vector<uint8_t>(appended.buffer(), appended.buffer() + appended.received), image);
+    EXPECT_EQ(streamBytes(appended), image);
+}
+
+TEST(Projector, MoviesEndingBesideAPieceBoundaryLoadWhole) {
+    TempDir dir;
+    std::vector<uint8_t> program = fakeProgram(700);
+    ASSERT_TRUE(writeFile(dir.file("program"), program));
+    // Loading pushes pieces of kAppendedMoviePiece bytes. The sizes give a last piece that is one
+    // byte short, exactly full, or a single byte.
+    for (size_t size : {kAppendedMoviePiece - 1, kAppendedMoviePiece, kAppendedMoviePiece + 1,
+                        3 * kAppendedMoviePiece, 3 * kAppendedMoviePiece + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> image = movieOfSize(size);
+        ASSERT_EQ(image.size(), size);
+        MovieStream movie, appended;
+        load(movie, image);
+        ASSERT_TRUE(createProjector(movie, dir.file("out"), dir.file("program")));
+        EXPECT_EQ(readFile(dir.file("out")), projectorBytes(program, image));
+        EXPECT_TRUE(loadAppendedMovie(appended, dir.file("out")));
+        EXPECT_EQ(streamBytes(appended), image);
+        EXPECT_EQ(appended.lastLoadedFrame, kAllFramesLoaded);
+    }
+}
+
+TEST(Projector, AMovieLoadedFromAProjectorCanBeWrittenAgain) {
+    TempDir dir;
+    // Built by hand, so that only the second file depends on createProjector.
+    std::vector<uint8_t> expected = projectorBytes(fakeProgram(1500), sampleMovie(2, 1500));
+    ASSERT_TRUE(writeFile(dir.file("first"), expected));
+    MovieStream movie;
+    ASSERT_TRUE(loadAppendedMovie(movie, dir.file("first")));
+
+    // The movie replaces itself, so the new file equals the one it came from.
+    ASSERT_TRUE(createProjector(movie, dir.file("second"), dir.file("first")));
+    EXPECT_EQ(readFile(dir.file("second")), expected);
+    // Its own source is refused like any other program.
+    EXPECT_FALSE(createProjector(movie, dir.file("first"), dir.file("first")));
+    EXPECT_EQ(readFile(dir.file("first")), expected);
 }
 
 TEST(Projector, AnAppendedMovieIsReplacedNotStacked) {
@@ -102,7 +160,13 @@
     // program plus the new movie, so the old movie is cut off by its trailer length. The longer
     // file already at "second" must end up shorter, with no stale bytes left past the new trailer.
     ASSERT_TRUE(createProjector(movieB, dir.file("second"), dir.file("first")));
-    EXPECT_EQ(readFile(dir.file("second")), concat(concat(program, second), trailer(static_cast<uint32_t>(second.size()))));
+    EXPECT_EQ(readFile(dir.file("second")), projectorBytes(program, second));
+    // The old movie is left out of the copy only; the source keeps it.
+    EXPECT_EQ(readFile(dir.file("first")), projectorBytes(program, first));
+
+    // Replacing once more still finds the same bare program.
+    ASSERT_TRUE(createProjector(movieA, dir.file("third"), dir.file("second")));
+    EXPECT_EQ(readFile(dir.file("third")), projectorBytes(program, first));
 }
 
 TEST(Projector, RefusesToOverwriteTheProgramOrTheRunningProgram) {
@@ -174,6 +238,46 @@
     // None of these failures touches the stream, which keeps totalLength -1 and an empty url.
     EXPECT_EQ(stream.totalLength, -1);
     EXPECT_TRUE(stream.url.empty());
+
+    // An empty stream looks the same after a reset, so the files are also tried on a stream that
+    // has a movie to lose.
+    std::vector<uint8_t> image = sampleMovie(2, 300);
+    MovieStream playing;
+    load(playing, image);
+    playing.url = "playing.vxb";
+    for (const char* name : {"plain", "tiny", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loadAppendedMovie(playing, dir.file(name)));
+        EXPECT_EQ(playing.url, "playing.vxb");
+        EXPECT_EQ(playing.totalLength, static_cast<int32_t>(image.size()));
+        EXPECT_EQ(streamBytes(playing), image);
+    }
+}
+
+TEST(Projector, AnAlmostRightTrailerBelongsToTheProgram) {
+    TempDir dir;
+    std::vector<uint8_t> program = fakeProgram(300), image = sampleMovie(1, 40);
+    std::vector<std::vector<uint8_t>> sources;
+    // One wrong magic byte at each of the four positions.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> wrong = trailer(static_cast<uint32_t>(image.size()));
+        wrong[i] = static_cast<uint8_t>(wrong[i] + 1);
+        sources.push_back(concat(concat(program, image), wrong));
+    }
+    // A correct trailer that is not at the very end.
+    sources.push_back(concat(projectorBytes(program, image), {1}));
+
+    std::vector<uint8_t> added = sampleMovie(1, 10);
+    MovieStream movie;
+    load(movie, added);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(writeFile(dir.file("source"), sources[i]));
+        EXPECT_FALSE(readProjectorTrailer(dir.file("source")));
+        // Nothing is cut off: the whole source is the program.
+        ASSERT_TRUE(createProjector(movie, dir.file("out"), dir.file("source")));
+        EXPECT_EQ(readFile(dir.file("out")), projectorBytes(sources[i], added));
+    }
 }
 
 TEST(Projector, TrailerReachingBeforeTheFileStartGivesTheStreamNoData) {
@@ -187,6 +291,18 @@
     EXPECT_EQ(stream.received, 0);
     EXPECT_EQ(stream.totalLength, -1);
     EXPECT_EQ(stream.buffer(), nullptr);
+    // The trailer itself is reported as it stands, whatever the file can hold.
+    std::optional<ProjectorTrailer> found = readProjectorTrailer(dir.file("bogus"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->movieLength, 5000u);
+
+    // 101 bytes would begin just one byte before the 100 that precede this trailer.
+    ASSERT_TRUE(writeFile(dir.file("near"), concat(fakeProgram(100), trailer(101))));
+    MovieStream other;
+    load(other, sampleMovie(1, 5));
+    EXPECT_TRUE(loadAppendedMovie(other, dir.file("near")));
+    EXPECT_EQ(other.received, 0);
+    EXPECT_EQ(other.buffer(), nullptr);
 }
 
 TEST(Projector, AppendedMovieShorterThanItsTrailerSaysLoadsWhatIsThere) {
